The restore tests leave gaps around what a user or the program can do while a large document is still coming in. Deleting one measurement is tried only with an immediate undo, so neither a deletion that stands nor a redone one is checked. Saving during a restore, and finishing, cancelling or clearing one early, have no case here. Documents exactly at the record or byte limit are not shown to be accepted, and the order of a large restored document is not compared. Please cover these, because a mistake there silently loses or reorders measurements.

A large document is restored in slices from the event loop, so anything the user does in between meets a half-filled scene. `actingDuringRestoreIsSafe` covers that for some actions. Its only case that really removes a single listed shape calls `delItem()` and then `undo()` at once. A single deletion that is meant to last is therefore never observed, although it is the more ordinary thing for a user to do.

The final checks of that test show the same limit. After the early returns, "delete, undo" expects all `count` shapes back, and the plain `else` expects an empty scene. A new action where one shape stays deleted would land in that `else` and be compared with 0, so the branch has to be split as well as the rows extended.

I add two rows. "delete first" selects row 0 and calls `delItem()`, and "delete, undo, redo" goes through `undo()` and then `redo()`. Both should end in the same state, namely every record except the first, with the rest still arriving after the action.

A count alone is weak evidence here, because 2999 shapes would also be left if the wrong one had gone. I therefore compare the type numbers of the whole document in order, through a small `kinds()` helper. The test documents cycle through line, circle and polygon. With 3000 records the expected sequence starts with `ShapeCir` once record 0 is gone. Had record 1 been deleted instead, the sequence would start with `ShapeLine` followed by `ShapePoly`, and the comparison would fail.

I compare types and not whole records. The present "delete, undo" check already compares record 0 completely, and that is a line. Whether a circle or polygon writes exactly the keys and coordinates it was read from is something I would have to check separately, and it is not what these cases are about. A lost, doubled or swapped neighbour breaks the cycle of three, which is the mistake I want to catch.

`largeDocumentRestoresInSlices` compares only counts, so it gets the same order comparison. It also claims slices in its name without showing any, since a restore done entirely inside `fromJson()` would satisfy it. The scene's header says that all of a large document comes from the event loop. The scene must then still be empty and `isRestoring()` true when `fromJson()` returns. I also check `canUndo()` there, because a restore adds nothing to the undo history.

Two present tests build the same construct by hand: a connection to `restoreProgress` that disconnects itself and then starts a zero timer. The new cases need it twice more, so I put it into `afterFirstSlice()`. The receiver is a small `QObject` owned by the context, and it is disconnected and deleted after its first signal. A shared connection handle captured by its own lambda would be the obvious alternative, but it risks a reference cycle, which a sanitizer build may report as a leak.

The timing stays what the two tests have now. The action runs from a zero timer, after the slice that sent the signal has returned, and the timer is bound to the page. If the page is gone by then, the action is dropped. For the "close" row the helper object is a child of the page and is deleted with it at the latest.

Saving is where an unfinished restore would do the most harm, because a file written too early would lack the remaining records for good. The new test opens a picture with 3000 records and saves it to another file, either straight after `loadImage()` or after the first slice. For an editable save, the trailer of the copy must list all 3000 types in order and the page must keep its shapes. If the save took only what had arrived, the sequence in the copy would be shorter and the comparison would fail.

A painted save has the opposite outcome. The measurements become part of the picture, so the copy has no trailer and both scene and list are empty. The danger is a slice that is still queued and puts shapes back onto a picture that already shows them. That is why I let the event loop run for twice `restoreSliceMs` and then look at the counts again.

`finishRestore()`, `cancelRestore()` and `clearItems()` each end a restore in their own way, so one data-driven test takes all three on a bare `MainScene`. I leave the page out because `clearItems()` acts on the scene alone, and the rows of a page's list would only blur the result. Suppose 400 of 3000 shapes exist when the action runs. Finishing must give 3000, cancelling must leave 400 and clearing must leave 0, each as soon as the call returns.

How many shapes the first slice holds depends on the machine, so I do not write a number for it. The test reads the size just before the call and uses that as the expectation for cancelling. If a very fast machine restores all 3000 in the first slice, the expectations still hold and the test does not become flaky. Afterwards the scene takes a document of 30 records, which must come out with exactly its own types, so nothing left over from the stopped restore may mix in.

The refusal test uses documents beyond the bounds, which would not notice a byte limit that had become one too strict. I add the accepted side: a document with exactly `maxRestoreRecords` records, and one of three records padded with spaces to exactly `maxRestoreDocumentBytes`, which is 16777216 bytes. Both must be kept completely, without a `restoreRefused` signal and without a message box. I leave the bound on points out, since no shape takes more than 10 points, and what becomes of a polygon with 64 would be a guess.

The comment above `actingDuringRestoreIsSafe_data` says that each of the actions freed something the reader was still using. I cannot claim that for the two new rows, so the comment now states the requirement instead. Every existing row and check stays. The only check that moves is the comparison with 0, which now belongs explicitly to "delete all".

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // `count` records cycling through lines, circles and polygons.
@@ -53,6 +55,31 @@
     page->show();
     return page;
 }
+
+// The type numbers of a measurement document in order. document() cycles through line, circle and
+// polygon, so a record lost, doubled or out of place shows up in the sequence.
+QList<int> kinds(const QByteArray &doc)
+{
+    QList<int> types;
+    const QJsonArray records = QJsonDocument::fromJson(doc).array();
+    for (int i = 0; i < records.size(); ++i)
+        types.append(records.at(i).toObject().value("type").toInt());
+    return types;
+}
+
+// Runs `action` once, as an event after the first slice of a restore, like a click would arrive.
+// It is dropped when `context` is destroyed before that.
+void afterFirstSlice(MainScene *scene, QObject *context, const std::function<void()> &action)
+{
+    auto *once = new QObject(context);
+    QObject::connect(scene, &MainScene::restoreProgress, once, [=] {
+        // A zero timer puts the action into the event queue, so it runs after the slice that
+        // sent the signal has returned, not inside it.
+        QTimer::singleShot(0, context, [action] { action(); });
+        QObject::disconnect(scene, nullptr, once, nullptr);
+        once->deleteLater();
+    });
+}
 }  // namespace
 
 class TestRestore : public QObject
@@ -69,20 +96,27 @@
         QSignalSpy finished(scene, &MainScene::restoreFinished);
         const int count = 3000;
         scene->fromJson(document(count));
+        // A document of this size is left to the event loop entirely.
+        QVERIFY(scene->isRestoring());
+        QVERIFY(scene->itemList().isEmpty());
         // The waiting macro runs the event loop, and the remaining slices need that loop to go on.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(scene->itemList().size(), count);
         QCOMPARE(list(page.data())->count(), count);
+        QCOMPARE(kinds(scene->toJson()), kinds(document(count)));
+        QVERIFY(!page->canUndo());
         QVERIFY(!page->isModified());
     }
 
-    // Each of these freed the shape or the scene the reader was still using.
+    // None of these may free a shape or the scene while the reader still uses it.
     void actingDuringRestoreIsSafe_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("delete all") << "delete all";
         QTest::newRow("undo with nothing done") << "undo";
         QTest::newRow("delete one, undo") << "delete, undo";
+        QTest::newRow("delete one") << "delete first";
+        QTest::newRow("delete one, undo, redo") << "delete, undo, redo";
         QTest::newRow("delete with no row listed yet") << "delete one";
         QTest::newRow("close the page") << "close";
     }
@@ -97,32 +131,25 @@
         MainScene *scene = page->measureScene();
         QSignalSpy finished(scene, &MainScene::restoreFinished);
         const int count = 3000;
-        // The action arrives as an event after the first slice, like a click would.
-        QMetaObject::Connection once;
-        // The handle is captured by reference because it gets its value only after the lambda is
-        // built. The first progress signal disconnects it, so the action runs once and not after
-        // each slice.
-        once = connect(scene, &MainScene::restoreProgress, page, [&] {
-            disconnect(once);
-            // A zero timer puts the action into the event queue, so it runs after the slice that
-            // sent the signal has returned, not inside it.
-            QTimer::singleShot(0, page, [&] {
+        afterFirstSlice(scene, page, [&] {
             if (action == "delete all")
                 page->delAllItem();
             else if (action == "undo")
                 page->undo();
-            else if (action == "delete, undo") {
+            else if (action == "delete first" || action.startsWith("delete, undo")) {
                 // delItem() works on the current row, so a row is chosen here; the "delete one"
                 // case leaves this out on purpose.
                 list(page)->setCurrentRow(0);
                 page->delItem();
-                page->undo();
+                if (action != "delete first")
+                    page->undo();
+                if (action == "delete, undo, redo")
+                    page->redo();
             }
             else if (action == "delete one")
                 page->delItem();
             else
                 page->deleteLater();
-            });
         });
         scene->fromJson(document(count));
         // The restore must still be under way when fromJson() returns, or the action would arrive
@@ -159,8 +186,14 @@
             // to index 0.
             const QJsonObject first = QJsonDocument::fromJson(scene->toJson()).array().at(0).toObject();
             QCOMPARE(first, QJsonDocument::fromJson(document(count)).array().at(0).toObject());
+        } else if (action == "delete all") {
+            QCOMPARE(scene->itemList().size(), 0);
         } else {
-            QCOMPARE(scene->itemList().size(), 0);
+            // The deletion stands: every record but the first is there, in its order.
+            QList<int> expected = kinds(document(count));
+            expected.removeFirst();
+            QCOMPARE(scene->itemList().size(), count - 1);
+            QCOMPARE(kinds(scene->toJson()), expected);
         }
         QVERIFY(page->isModified());
     }
@@ -172,17 +205,58 @@
         QScopedPointer<ShowWidget> page(stillPage());
         MainScene *scene = page->measureScene();
         QSignalSpy finished(scene, &MainScene::restoreFinished);
-        QMetaObject::Connection once;
-        once = connect(scene, &MainScene::restoreProgress, page.data(), [&] {
-            disconnect(once);
-            QTimer::singleShot(0, page.data(), [&] { drawLine(page.data(), QPointF(5, 5), QPointF(95, 5)); });
-        });
+        afterFirstSlice(scene, page.data(), [&] { drawLine(page.data(), QPointF(5, 5), QPointF(95, 5)); });
         scene->fromJson(document(3000));
         QTRY_COMPARE(finished.count(), 1);
         // 3000 restored records and the one drawn line.
         QCOMPARE(scene->itemList().size(), 3001);
         QCOMPARE(list(page.data())->count(), 3001);
         QVERIFY(page->isModified());
+    }
+
+    // Finishing brings the rest at once, cancelling keeps what is there, clearing
+    // keeps nothing; no slice of the ended restore may follow.
+    void endingRestoreEarly_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("finish") << "finish";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("clear") << "clear";
+    }
+    void endingRestoreEarly()
+    {
+        QFETCH(QString, call);
+        MainScene scene;
+        scene.setSceneRect(0, 0, 1000, 700);
+        const int count = 3000;
+        bool called = false;
+        bool stillRestoring = true;
+        int expected = -1;
+        int size = -1;
+        afterFirstSlice(&scene, &scene, [&] {
+            // The first slice holds as many shapes as the machine managed, so the number is read.
+            expected = call == "finish" ? count : call == "cancel" ? int(scene.itemList().size()) : 0;
+            if (call == "finish")
+                scene.finishRestore();
+            else if (call == "cancel")
+                scene.cancelRestore();
+            else
+                scene.clearItems();
+            size = int(scene.itemList().size());
+            stillRestoring = scene.isRestoring();
+            called = true;
+        });
+        scene.fromJson(document(count));
+        QTRY_VERIFY(called);
+        QVERIFY(!stillRestoring);
+        QCOMPARE(size, expected);
+        QTest::qWait(2 * MainScene::restoreSliceMs);
+        QCOMPARE(scene.itemList().size(), expected);
+        // The next document gets none of the records left over.
+        scene.clearItems();
+        scene.fromJson(document(30));
+        QTRY_VERIFY(!scene.isRestoring());
+        QCOMPARE(kinds(scene.toJson()), kinds(document(30)));
     }
 
     void openedPictureRestoresWithoutMarkingModified()
@@ -201,6 +275,75 @@
         QTRY_VERIFY(page.isArmed());
         QCOMPARE(list(&page)->count(), 2000);
         QVERIFY(!page.isModified());
+    }
+
+    // A save must not wait for the slices, and must not miss what they would bring.
+    void savingDuringRestoreTakesEveryRecord_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable, straight after opening") << false << true;
+        QTest::newRow("editable, after the first slice") << true << true;
+        QTest::newRow("painted, straight after opening") << false << false;
+        QTest::newRow("painted, after the first slice") << true << false;
+    }
+    void savingDuringRestoreTakesEveryRecord()
+    {
+        QFETCH(bool, underWay);
+        QFETCH(bool, editable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.png");
+        const QString copy = dir.filePath("copy.png");
+        const int count = 3000;
+        QString error;
+        QVERIFY(writePicture(grey({1000, 700}), path, 100, &error, QByteArray(), document(count)));
+        ShowWidget page(nullptr, false);
+        page.resize(1200, 800);
+        page.show();
+        bool called = false;
+        bool saved = false;
+        const auto save = [&] {
+            saved = page.save(copy, &error, editable);
+            called = true;
+        };
+        if (underWay)
+            afterFirstSlice(page.measureScene(), &page, save);
+        QVERIFY(page.loadImage(path, &error));
+        if (!underWay)
+            save();
+        QTRY_VERIFY(called);
+        QVERIFY2(saved, qPrintable(error));
+        // Painted measurements are part of the picture: no records in the file, none on the page.
+        QCOMPARE(kinds(readMeasurementTrailer(copy)), editable ? kinds(document(count)) : QList<int>());
+        const int left = editable ? count : 0;
+        QCOMPARE(page.measureScene()->itemList().size(), left);
+        // A slice still queued would bring shapes back.
+        QTest::qWait(2 * MainScene::restoreSliceMs);
+        QCOMPARE(page.measureScene()->itemList().size(), left);
+        QTRY_COMPARE(list(&page)->count(), left);
+    }
+
+    void atTheBoundsIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("most records") << document(MainScene::maxRestoreRecords) << MainScene::maxRestoreRecords;
+        // Spaces after the array fill the document up to the last byte allowed.
+        QTest::newRow("largest document") << document(3).leftJustified(MainScene::maxRestoreDocumentBytes, ' ') << 3;
+    }
+    void atTheBoundsIsAccepted()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(int, kept);
+        QScopedPointer<ShowWidget> page(stillPage());
+        MainScene *scene = page->measureScene();
+        QSignalSpy refused(scene, &MainScene::restoreRefused);
+        QSignalSpy finished(scene, &MainScene::restoreFinished);
+        scene->fromJson(doc);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(scene->itemList().size(), kept);
+        QVERIFY(page->findChildren<QMessageBox *>().isEmpty());
     }
 
     void beyondTheBoundsIsRefusedWithOneMessage_data()
